The bad-network end-to-end test only tries a server that stays silent and a port that refuses from the start. It never tries a server that goes away while the agent is running. Please cover that case too, with the same demands on the window, tray menu, tasks tab, bubble and exit.

Where a server takes connections, the run should also fail if the agent never connected to it, since it then proves nothing. When the window stops answering, the report should say how long it was really held and from when. Today that figure stays near zero however long the freeze lasts.

The bad-network test runs the agent against a port in one of two states, chosen by a bool. Either the port listens and nobody answers, or TPortaRuim closes it in its constructor and every connection is refused. Both states are fixed before the agent starts and hold for the whole 90000 ms of probing. The transition between them is missing: a server that takes the agent's requests and then disappears.

That transition is a different situation for the agent. In the silent state a request ends by its own time limit, and in the closed state the connection fails at once. When the listener closes midway, a request that is already waiting loses its connection, and the next ones are refused. The agent therefore has to change from one kind of failure to the other in the same process, and the window should stay responsive throughout.

A bool cannot name three states, so I replace it with an enum, TModoRede. The names of the two existing instances stay Silencioso and NadaEscuta, and the text used in messages and screenshot names stays silencioso and fechado, so filters and saved pictures keep their meaning. The new instance is QuedaNoMeio, with queda as its text.

The time of the fall matters. The loop asks for the tray menu after 20000 ms and opens the tasks tab after 40000 ms. If the server goes away at 30000 ms, the menu is first asked for while the server is silent, and the tab is switched after it has gone, so one run puts a user action on each side of the change. I give the three moments names and tie their order down with a static_assert, because moving one of them carelessly would silently lose that property.

The fall itself is a call to Fechar on the port, which TPortaLocal already offers. The alternative is to accept connections and close them one by one, but that models a server that keeps dropping callers, not one that has gone. It would also need the test to service the socket on time between probes. Closing the listener is simpler and leaves nothing to service afterwards.

There is one trap in closing it late. Windows sockets are inheritable by default, and in the new mode the listener is open when the agent is started. If the driver starts programs with handle inheritance, the agent would hold a copy of the listening socket, and the port would go on listening after the test closed its own. I have not checked which way the driver does it, so TPortaRuim clears the inherit flag on the socket whenever it stays open. That is correct in either case.

The second gap is evidence. With a silent server, every present check would also pass if the agent never contacted the configured address, because an idle window answers quickly too. The listener can tell the difference: a connection waiting in its queue makes the socket readable to select. I ask that with a zero timeout once per turn of the loop and remember the first yes, so the question costs the probe nothing and does not depend on the queue's state at the end.

I demand that evidence only in the two modes where something listens. With a refused port nobody is there to notice the attempt, and I prefer no claim over one drawn from guessed log text. In the falling mode the evidence has to come before the fall, since a closed port reports no connection. That leaves the agent about 30 s with INTERVALO_SEGUNDOS set to 5, and the log-off test already relies on a notice being fetched and shown within kEspera, which is also 30 s.

The third problem is the measurement. Sondar sends WM_NULL with a limit of 1000 ms, and then adds to Retido only the part of dt above 1000. As the call gives up at that same limit, the part above it is only scheduling noise. The figure printed as time held over 1 s is therefore close to zero, whether the window froze for two seconds or for forty.

An example makes this clear. Say one message is sent at tick 10000 and gives up at 11000, the next goes out at 11250 and gives up at 12250, and a third sent at 12500 is answered at 13100. The present code ends with Maior at 1000, SemResposta at 2 and Retido at 0. The window was in fact unresponsive from 10000 to 13100.

So I measure stretches and not single calls. The first unanswered message opens a stretch at the tick it was sent, and the next answer closes it. For the ticks above that gives a stretch of 3100 ms, which goes into both the longest stretch and the total. A stretch that is still open when the probing ends is closed explicitly at that moment, otherwise the worst case, a window that never comes back, would be reported as zero.

TSondagem also keeps the tick at which the longest stretch began, and the report gives it relative to the start of the probing. In the falling mode this shows directly whether the window froze before or after 30000 ms. I considered separate counters for the two phases, but a freeze that spans the fall would then be cut in two and reported as shorter than it was.

The pass criteria stay as strict as they are: no unanswered message, and the longest answer under 1000 ms. The new figures only enrich the output and the failure messages. Since a healthy run never opens a stretch, this accounting would otherwise go unexercised, so I move it into TSondagem and pin it with a small test on fixed ticks. That test covers an answered message, a stretch over two unanswered ones, one left open at the end, and a second close that must add nothing.

The remaining cost is time, because the new mode adds another 90 s of probing to the suite. If the test runner sets a limit for the whole program, that limit still has to be checked. I do not shorten the probing to compensate, because requests that wait for long time limits are what the existing modes are meant to cover.

@@ -1,7 +1,8 @@
 // Zelvan.exe on a bad network day, end to end under Wine: with a server that
-// takes connections and never answers, and with nothing listening, the main
-// window answers every message within a second for a minute and a half, the
-// tray menu opens, the tasks tab switches and the chat bubble is up within 5 s;
+// takes connections and never answers, with nothing listening, and with a
+// server that goes away while the agent runs, the main window answers every
+// message within a second for a minute and a half, the tray menu opens, the
+// tasks tab switches and the chat bubble is up within 5 s;
 // a log-off while the acknowledgement of a notice waits ends the agent with
 // code 0 within 2 s, and the next start sends the acknowledgement again.
 #include <winsock2.h>
@@ -28,9 +29,28 @@
 constexpr uint32_t kEspera = 30000;
 constexpr const char* kToken = "tok-teste-1234567890";
 constexpr uint64_t kSondagemMs = 90000;
+// Moments of the probing: the tray menu is asked for, the server goes away
+// (TModoRede::Queda), the window is opened on the tasks tab.
+constexpr uint64_t kMenuMs = 20000;
+constexpr uint64_t kQuedaMs = 30000;
+constexpr uint64_t kAbaMs = 40000;
+static_assert(kMenuMs < kQuedaMs && kQuedaMs < kAbaMs && kAbaMs < kSondagemMs,
+              "the menu comes before the fall, the tab after it");
 
 HWND H(TJanela A) {
   return static_cast<HWND>(A);
+}
+
+enum class TModoRede {
+  Silenciosa,  // takes connections and never answers them
+  Fechada,     // nothing listens
+  Queda        // silent until kQuedaMs, then nothing listens
+};
+
+// The mode in messages and in the names of the screenshots.
+const char* NomeModo(TModoRede AModo) {
+  if (AModo == TModoRede::Silenciosa) return "silencioso";
+  return AModo == TModoRede::Fechada ? "fechado" : "queda";
 }
 
 // A loopback port that takes connections and never answers them (a captive
@@ -38,8 +58,22 @@
 class TPortaRuim : public TPortaLocal {
  public:
   // Closed at once, the port refuses every connection.
-  explicit TPortaRuim(bool ASilenciosa) {
-    if (!ASilenciosa) Fechar();
+  explicit TPortaRuim(TModoRede AModo) {
+    if (AModo == TModoRede::Fechada) {
+      Fechar();
+    } else {
+      // An agent that inherited the socket would keep the port listening
+      // after Fechar.
+      SetHandleInformation(reinterpret_cast<HANDLE>(Socket()), HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+
+  // Whether a connection waits on the port now; false once it is closed.
+  bool TemConexao() const {
+    if (Socket() == INVALID_SOCKET) return false;
+    fd_set leitura{1, {Socket()}};
+    const timeval semEspera{};
+    return select(0, &leitura, nullptr, nullptr, &semEspera) == 1;
   }
 };
 
@@ -59,14 +93,42 @@
   return nullptr;
 }
 
+// What the probing saw. A stop runs from the sending of the first unanswered
+// message to the next answer, however many messages went unanswered in it.
 struct TSondagem {
-  uint64_t Maior = 0;   // the longest answer, ms
-  uint64_t Retido = 0;  // time spent in answers over 1 s, ms
+  uint64_t Maior = 0;     // the longest answer, ms (a message gives up at 1 s)
+  uint64_t Retido = 0;    // all the stops together, ms
+  uint64_t Parada = 0;    // the longest stop, ms
+  uint64_t ParadaEm = 0;  // the tick at which the longest stop began
+  uint64_t Aberta = 0;    // the tick at which the current stop began; 0: none
   int Mensagens = 0;
   int SemResposta = 0;  // not answered within 1 s
-};
-
-class RedeRuimE2E : public AgenteEmTeste, public ::testing::WithParamInterface<bool> {
+
+  void Anotar(uint64_t AEnviada, uint64_t AAgora, bool ARespondida) {
+    ++Mensagens;
+    Maior = std::max(Maior, AAgora - AEnviada);
+    if (ARespondida) {
+      Encerrar(AAgora);
+      return;
+    }
+    ++SemResposta;
+    if (Aberta == 0) Aberta = AEnviada;
+  }
+
+  // Ends the current stop, if any: at an answer, or when the probing is over.
+  void Encerrar(uint64_t AAgora) {
+    if (Aberta == 0) return;
+    const uint64_t dt = AAgora - Aberta;
+    Retido += dt;
+    if (dt > Parada) {
+      Parada = dt;
+      ParadaEm = Aberta;
+    }
+    Aberta = 0;
+  }
+};
+
+class RedeRuimE2E : public AgenteEmTeste, public ::testing::WithParamInterface<TModoRede> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ProgramaEServidor());
@@ -81,20 +143,39 @@
   static void Sondar(TJanela AJanela, TSondagem& AS) {
     const uint64_t t0 = GetTickCount64();
     const bool ok = TDriver::EnviarComPrazo(AJanela, WM_NULL, 0, 0, 1000);
-    const uint64_t dt = GetTickCount64() - t0;
-    ++AS.Mensagens;
-    if (!ok) ++AS.SemResposta;
-    AS.Maior = std::max(AS.Maior, dt);
-    if (dt > 1000) AS.Retido += dt - 1000;
+    AS.Anotar(t0, GetTickCount64(), ok);
   }
 };
 
 }  // namespace
 
+// A healthy run never opens a stop, so its accounting is checked here.
+TEST(SondagemE2E, ParadaVaiDaPrimeiraSemRespostaAteAProximaResposta) {
+  TSondagem s;
+  s.Anotar(9000, 9010, true);
+  EXPECT_EQ(s.Retido, 0u);
+  s.Anotar(10000, 11000, false);
+  s.Anotar(11250, 12250, false);
+  s.Anotar(12500, 13100, true);
+  EXPECT_EQ(s.Parada, 3100u);
+  EXPECT_EQ(s.Retido, 3100u);
+  // Still without an answer when the probing ends; ending twice adds nothing.
+  s.Anotar(20000, 21000, false);
+  s.Encerrar(21250);
+  s.Encerrar(30000);
+  EXPECT_EQ(s.Retido, 4350u);
+  EXPECT_EQ(s.Parada, 3100u);
+  EXPECT_EQ(s.ParadaEm, 10000u);
+  EXPECT_EQ(s.Maior, 1000u);
+  EXPECT_EQ(s.Mensagens, 5);
+  EXPECT_EQ(s.SemResposta, 3);
+}
+
 TEST_P(RedeRuimE2E, JanelaRespondeMenuAbreAbaTrocaEBalaoEmCincoSegundos) {
-  const bool silenciosa = GetParam();
-  const char* modo = silenciosa ? "silencioso" : "fechado";
-  TPortaRuim porta(silenciosa);
+  const TModoRede rede = GetParam();
+  const bool silenciosa = rede == TModoRede::Silenciosa;
+  const char* modo = NomeModo(rede);
+  TPortaRuim porta(rede);
   ASSERT_NE(porta.Porta(), 0);
   TConfigINI::EscreverTexto("SERVIDOR", "URL", porta.Url("demo/intranet/"));
 
@@ -112,12 +193,18 @@
   ASSERT_NE(janela, nullptr);
 
   TSondagem s;
-  bool menuAbriu = false, abaTrocou = false;
+  bool menuAbriu = false, abaTrocou = false, conectou = false, caiu = false;
   const uint64_t t0 = GetTickCount64();
-  for (int i = 0; GetTickCount64() - t0 < kSondagemMs; ++i) {
+  while (GetTickCount64() - t0 < kSondagemMs) {
     Sondar(janela, s);
     const uint64_t decorrido = GetTickCount64() - t0;
-    if (!menuAbriu && decorrido > 20000) {
+    conectou = conectou || porta.TemConexao();
+    if (rede == TModoRede::Queda && !caiu && decorrido > kQuedaMs) {
+      // Waiting requests lose their connection; the next ones are refused.
+      porta.Fechar();
+      caiu = true;
+    }
+    if (!menuAbriu && decorrido > kMenuMs) {
       PostMessageW(H(janela), TTrayAgent::kMensagemBandeja, TTrayAgent::kIdIcone, WM_RBUTTONUP);
       HWND menu = nullptr;
       menuAbriu = TDriver::AguardarAte([&] { return (menu = MenuAberto(pid)) != nullptr; }, 2000);
@@ -127,7 +214,7 @@
         EXPECT_TRUE(TDriver::AguardarAte([&] { return MenuAberto(pid) == nullptr; }, 2000));
       }
     }
-    if (!abaTrocou && decorrido > 40000) {
+    if (!abaTrocou && decorrido > kAbaMs) {
       // Opened from the tray, as the employee would, then the tasks tab.
       PostMessageW(H(janela), TTrayAgent::kMensagemBandeja, TTrayAgent::kIdIcone, WM_LBUTTONDBLCLK);
       EXPECT_TRUE(TDriver::AguardarVisibilidade(janela, true, 2000));
@@ -139,13 +226,22 @@
     }
     TDriver::Processar(250);
   }
+  s.Encerrar(GetTickCount64());
+  const uint64_t paradaEm = s.Parada ? s.ParadaEm - t0 : 0;
   std::printf(
-      "[%s] %d messages in %llu s: largest answer %llu ms, %llu ms held over 1 s, %d "
-      "unanswered\n",
+      "[%s] %d messages in %llu s: largest answer %llu ms, %d unanswered, %llu ms held "
+      "(longest %llu ms, from %llu ms on)\n",
       modo, s.Mensagens, static_cast<unsigned long long>(kSondagemMs / 1000),
-      static_cast<unsigned long long>(s.Maior), static_cast<unsigned long long>(s.Retido),
-      s.SemResposta);
-  EXPECT_EQ(s.SemResposta, 0) << modo;
+      static_cast<unsigned long long>(s.Maior), s.SemResposta,
+      static_cast<unsigned long long>(s.Retido), static_cast<unsigned long long>(s.Parada),
+      static_cast<unsigned long long>(paradaEm));
+  // A port that refuses from the start cannot tell whether it was tried.
+  if (rede != TModoRede::Fechada) {
+    EXPECT_TRUE(conectou) << modo << ": the agent never connected to the server";
+  }
+  EXPECT_EQ(caiu, rede == TModoRede::Queda) << modo;
+  EXPECT_EQ(s.SemResposta, 0) << modo << ": held for up to " << s.Parada << " ms, from "
+                              << paradaEm << " ms on";
   EXPECT_LT(s.Maior, 1000u) << modo;
   EXPECT_TRUE(menuAbriu) << modo << ": the tray menu did not open";
   EXPECT_TRUE(abaTrocou) << modo << ": the tasks tab did not switch";
@@ -163,9 +259,13 @@
   EXPECT_EQ(codigo, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, RedeRuimE2E, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& I) {
-                           return std::string(I.param ? "Silencioso" : "NadaEscuta");
+INSTANTIATE_TEST_SUITE_P(Modos, RedeRuimE2E,
+                         ::testing::Values(TModoRede::Silenciosa, TModoRede::Fechada,
+                                           TModoRede::Queda),
+                         [](const ::testing::TestParamInfo<TModoRede>& I) {
+                           if (I.param == TModoRede::Queda) return std::string("QuedaNoMeio");
+                           return std::string(I.param == TModoRede::Silenciosa ? "Silencioso"
+                                                                               : "NadaEscuta");
                          });
 
 namespace {
